The simulator accepts a malformed OpenVPN remote and serves profiles built from it. A value without a colon that starts with digits gets those digits as its port, trailing text after the port is ignored, and ports outside 1 to 65535 go through. An empty host silently brings back the per-node host names, and white space in the host breaks the `remote` line. Other bad values fail with an error that never mentions the remote. Loading the setup should fail for these values with a message that quotes the remote and says what is wrong. Well-formed HOST:PORT values must keep working.

The remote is taken apart in `loadOpenVpnSetup` with three statements: `rfind(':')`, a `substr` for the host and `std::stoi` on the rest. None of them checks that the text really has the form HOST:PORT. The result goes into `setup.remoteHost` and `setup.remotePort`, and the route for nodes puts the profile made from that setup into a node's `config`. A bad value that `std::stoi` lets through therefore surfaces only when a VPN client tries to use the profile, far from the option that caused it.

The missing colon is the worst case, because it can succeed by accident. `rfind` then returns `npos`, so the host is the whole text, and `colon + 1` wraps around to 0, so `std::stoi` receives the whole text as well. For `7.gateway` that gives host `7.gateway` and port 7, with no complaint. For `gateway.test` the same path throws `std::invalid_argument` from inside `std::stoi`, whose text does not say which setting is wrong. Whether the user hears about the mistake depends on the first character of the host name.

The port has a similar weakness even when the colon is there. `std::stoi` stops at the first character that is not a digit, so `gateway.test:1194x` yields 1194, and it knows nothing of ports, so `gateway.test:70000` yields 70000. I want the port text to be consumed completely and the number to lie between 1 and 65535. `std::from_chars` suits this, because it reports where it stopped and skips no leading white space. `std::stoi` with its position argument could also detect trailing text, but it would still accept a leading blank or plus sign, and I would have to catch its exceptions to give them a useful message.

`std::from_chars` separates the two kinds of failure neatly. If it finds no number, its end pointer equals the start. If the number is too large for an `int`, the pointer still moves past the digits and only the error code is set. So I test the pointers first, to decide whether the text is a decimal number at all, and then test the error code together with the bounds. A port of twenty digits is then reported as out of range, just like 70000, and so are 0 and a negative number.

The host needs two checks of its own. With `:1195` the host is empty today, and an empty `remoteHost` means that every node gets its own host name, so the user gets port 1195 on generated names instead of a remote that all nodes share. `options.h` describes the value as HOST:PORT that every OpenVPN node points at, so an empty host is a mistake and not a way to set the port alone. White space is the other case: the profile's `remote` directive separates its fields by blanks, so a host such as `gateway test` would be read as two fields.

For the exception type I choose `std::invalid_argument`, not the `std::runtime_error` used for the CA check just above. The present code already throws it through `std::stoi` when the port is not a number, and `parseOptions` is documented to throw it for a bad option. A port too large for `int` raises `std::out_of_range` today, and that becomes `std::invalid_argument` too. `parseOptions` may already refuse some of these values, which still has to be checked, but `loadOpenVpnSetup` takes a plain `Options` and should not rely on that.

I keep the split at the last colon, so `gateway.test:1194` still gives host `gateway.test` and port 1194. An IPv6 address written without brackets is ambiguous in this notation, and I do not try to guess where its port begins. I also leave brackets in the host as they are, because rewriting a host is a different matter from refusing a malformed value.

A test should pin down that `7.gateway`, `gateway.test:`, `gateway.test:1194x`, `gateway.test:0`, `gateway.test:65536`, `:1195` and `gateway test:1194` each throw `std::invalid_argument` with the remote quoted in the message. It should also check that ports 1 and 65535 are accepted, and that an empty option still leaves `remoteHost` empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the OpenVPN profile text for simulated nodes. loadOpenVpnSetup reads the template and CA
  * once, falling back to a built-in template and a freshly made self-signed CA, and splits the
- * optional remote; openVpnProfile then copies the template per node and fills its placeholders,
- * taking the host from openVpnHost.
+ * optional remote, refusing one that is not HOST:PORT; openVpnProfile then copies the template per
+ * node and fills its placeholders, taking the host from openVpnHost.
  */
 #include "openvpn.h"
 
@@ -11,8 +11,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "util.h"
 
@@ -81,6 +83,37 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+[[noreturn]] void rejectRemote(const std::string& remote, const std::string& reason) {
+  throw std::invalid_argument("OpenVPN remote '" + remote + "' " + reason);
+}
+
+// The port behind the colon; the text must be a decimal number up to its last character.
+int parseRemotePort(const std::string& remote, size_t colon) {
+  const char* first = remote.data() + colon + 1;
+  const char* last = remote.data() + remote.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (end == first || end != last) rejectRemote(remote, "needs a decimal port after the last ':'");
+  // A number too large for int sets only the error; its digits are consumed all the same.
+  if (error != std::errc() || port < 1 || port > 65535)
+    rejectRemote(remote, "has a port outside 1 to 65535");
+  return port;
+}
+
+// Splits HOST:PORT at the last colon into the setup; throws std::invalid_argument when malformed.
+void splitRemote(const std::string& remote, OpenVpnSetup& setup) {
+  const size_t colon = remote.rfind(':');
+  if (colon == std::string::npos) rejectRemote(remote, "has no port, expected HOST:PORT");
+  const std::string host = remote.substr(0, colon);
+  // An empty remoteHost would mean a host name per node, not a shared remote.
+  if (host.empty()) rejectRemote(remote, "has no host, expected HOST:PORT");
+  // The profile's remote line separates its fields by blanks.
+  if (host.find_first_of(" \t\r\n") != std::string::npos)
+    rejectRemote(remote, "has white space in its host");
+  setup.remotePort = parseRemotePort(remote, colon);
+  setup.remoteHost = host;
+}
+
 }  // namespace
 
 OpenVpnSetup loadOpenVpnSetup(const Options& options) {
@@ -93,11 +126,7 @@
     throw std::runtime_error(options.openvpnCa + " holds no PEM certificate");
   }
   if (setup.caPem.back() != '\n') setup.caPem += '\n';
-  if (!options.openvpnRemote.empty()) {
-    const size_t colon = options.openvpnRemote.rfind(':');
-    setup.remoteHost = options.openvpnRemote.substr(0, colon);
-    setup.remotePort = std::stoi(options.openvpnRemote.substr(colon + 1));
-  }
+  if (!options.openvpnRemote.empty()) splitRemote(options.openvpnRemote, setup);
   return setup;
 }
 
